The band tests check the moved impedances only for the physical model on RG-58 towards the transceiver. With the shift towards the antenna, and with typed line data, they look at the comment lines but not at the points, and the saved sweep is read back only to count its samples. A wrong direction, a wrong loss or a wrong reflection in the file would pass. Please check the physical band's values towards the antenna too, for the catalog cable and for typed line data, and compare the saved file's frequencies and reflections with the band it came from.

The physical test computes its expectation inside its own loop. It takes a quarter of a wavelength at 14.2 MHz on a velocity factor of 0.66, asks `line::CableLoss(17, mhz)` for the loss, and compares each `physical[i].moved` with `line::seenThroughLine`. That is a good check, because the expectation comes from the telegrapher's equations and not from the band code. But it is tied to one cable and one direction.

The opposite direction is exercised only in the saved-sweep test. There `Option9` is clicked, the slider goes to 200, and the assertions after it concern the strings returned by `chart::bandComments`. They confirm that the comment says -130.00 degrees, 6.099 m and towards the antenna. They say nothing of the impedances, so a band moved the wrong way under a correct comment would pass.

The read-back of the saved file has a similar gap. The present line parses the text and expects `samples.size()` to be 3. For this sweep, a file holding the measured reflections instead of the moved ones also has three samples, so the assertion passes although the comment above it claims that the file holds the band's points.

For the direction I need the inverse function. Towards the transceiver, the far impedance is the measured load seen through the line. Towards the antenna, the measured impedance is the input of the line, and the far point is the load that produces it, which is what `line::loadBehindLine` returns. The declaration in the telegrapher header describes it as the inverse of `seenThroughLine`, so the expectation stays independent of the chart code in both directions.

I could copy the existing loop into each test and change the call. That would give three copies of the same length, loss and propagation arithmetic, differing only in a few numbers. I prefer one helper, `expectTelegrapherBand`, which takes the band, the sweep and a small `PhysicalLine` struct with the impedance, the velocity factor, the shift in degrees and an optional typed loss. The sign of the shift selects the equation, following the panel's convention that negative means towards the antenna.

The quarter-wave case must keep its strength under the helper. With `degrees` at 90 and a velocity factor of 0.66, the helper computes 90 / 360 * 299.792458 / 14.2 * 0.66, about 3.484 m, which is the length that `0.25 * line::kSpeedOfLight / 14.2 * 0.66` gives now. The loss lookup, the 50 ohm reference of the sweep and the tolerance of 1e-9 carry over unchanged. The comparisons of `measured` and `swrMeasured` with the calculator's band stay in that test's loop, since they concern the two models and not the line equation.

For the new direction on RG-58, I use slider position 200, the one the saved-sweep test already uses, which gives -130 degrees. At 14.2 MHz this is 130 / 360 * 299.792458 / 14.2 * 0.66, about 5.03 m. Today no assertion looks at the band for that input. With the new test, all three points must match `loadBehindLine` for 50 ohm, with the cable's loss taken at each sweep frequency and not once at 14.2 MHz.

That test should also state the physical consequence of the direction. Going back towards the antenna undoes the matched loss, so the reflection there is larger than the measured one, and `swrMoved` must be above `swrMeasured` at each point. The sweep's reflection at 14.2 MHz has a magnitude of about 0.120, and the one at 13.9 MHz about 0.650. Both leave room for a few metres of cable loss before they reach 1, so the physical model should find a passive load at each frequency, and I require three points. The strict comparison is safe because none of the reflections is zero.

Typed line data needs its own expectation, because its loss is a single number. In the saved-sweep test the line is 75 ohm with velocity factor 0.8 and 3 dB per 100 m, and the model is already physical when the comments are checked. So I can check the band right there with 75, 0.8, -130 and 3.0. The expected length follows from the same arithmetic as the 6.099 m in the comment. If the catalog's loss for RG-58 were used by mistake, or if 50 ohm were kept as the line impedance, the comparison would fail. Reading the loss through `value_or` lets the helper serve both cases without a second branch.

Both places that turn the shift round need the same two actions, so I put the click on `Option9` and the scroll into `turnTowardsAntenna`. It also asserts that `Text22` is not empty afterwards, because `chart::band` returns nothing while no line result stands. An empty field then points at the setup, instead of leaving a puzzling size mismatch. The order of click and scroll stays what the saved-sweep test does now.

For the saved file, I take the calculator's band again before any panel field is changed, and parse the text once. Each sample's `hz` is compared with the band's `mhz` times 1e6, within a thousandth of a hertz, and each `s[0]` with `num::reflection` of the moved impedance on 50 ohm, within 1e-9. The option line of the format promises that reference, so the test works from the declared contract. The tolerances allow for rounding in the unit conversion and the reflection. The count stays, as an `ASSERT_EQ`, because the loop indexes both vectors.

The helper uses `std::optional` and `std::abs` on both real and complex values, so I include the standard headers for these and for `std::size_t` directly. The setup for RG-58 keeps its signature, and all existing expectations on the comments remain. What the tests should pin down is the direction, the loss source and the saved reflections, each against a value computed outside the band code.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
     ASSERT_FALSE(w.f.text("Text22").empty());
 }
 
+// Turns the shift towards the antenna and sets the slider, which is mirrored there: -(720 - position) / 4
+// degrees.
+void turnTowardsAntenna(Window& w, int position) {
+    w.f.userClick("Option9");
+    w.f.userScroll("HScroll1", position);
+    ASSERT_FALSE(w.f.text("Text22").empty());
+}
+
+// The line a physical band is checked against. The shift is the panel's at 14.2 MHz, negative towards the
+// antenna; without a typed loss the line has that of RG-58 (generic) at each frequency.
+struct PhysicalLine {
+    double z0, velocityFactor, degrees;
+    std::optional<double> typedDbPer100m;
+};
+
+// Every point of the band is the sweep's impedance moved along the same metres of that line.
+void expectTelegrapherBand(const std::vector<chart::BandPoint>& band, const touchstone::Network& sweep,
+                           const PhysicalLine& along) {
+    ASSERT_EQ(band.size(), sweep.samples.size());
+    const double metres = std::abs(along.degrees) / 360 * line::kSpeedOfLight / 14.2 * along.velocityFactor;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const double mhz = sweep.samples[i].hz / 1e6;
+        const double loss = along.typedDbPer100m.value_or(line::CableLoss(17, mhz).value());
+        const auto gamma = line::propagationConstant(loss, mhz, along.velocityFactor);
+        const auto measured = num::impedance(sweep.samples[i].s[0], 50);
+        const auto expected = along.degrees < 0
+                                  ? line::loadBehindLine(measured, along.z0, gamma, metres)
+                                  : line::seenThroughLine(measured, along.z0, gamma, metres);
+        EXPECT_NEAR(std::abs(band[i].moved - expected), 0, 1e-9) << mhz;
+    }
+}
+
 // The physical band is the telegrapher's line of the panel's physical length at every frequency, with the
 // cable's loss there; the calculator's band differs from it where the SWR is high.
 TEST(Band, PhysicalModelMovesEveryFrequencyThroughTheSameMetres) {
@@ -57,19 +93,29 @@
     const std::vector<chart::BandPoint> physical = chart::band(w.f, sweep);
     ASSERT_EQ(physical.size(), 3u);
     ASSERT_EQ(calculator.size(), 3u);
-    const double metres = 0.25 * line::kSpeedOfLight / 14.2 * 0.66;
+    expectTelegrapherBand(physical, sweep, {50, 0.66, 90, std::nullopt});
     for (std::size_t i = 0; i < physical.size(); ++i) {
-        const double mhz = sweep.samples[i].hz / 1e6;
-        const auto gamma = line::propagationConstant(line::CableLoss(17, mhz).value(), mhz, 0.66);
-        const auto load = num::impedance(sweep.samples[i].s[0], 50);
-        const auto expected = line::seenThroughLine(load, 50, gamma, metres);
-        EXPECT_NEAR(std::abs(physical[i].moved - expected), 0, 1e-9) << mhz;
         EXPECT_EQ(physical[i].measured, calculator[i].measured);
         EXPECT_EQ(physical[i].swrMeasured, calculator[i].swrMeasured);
         // The reflection at the transceiver end is the measured one less the matched loss there and back.
         EXPECT_LT(physical[i].swrMoved, physical[i].swrMeasured);
         EXPECT_NE(physical[i].moved, calculator[i].moved);
     }
+}
+
+// Towards the antenna the physical band is the load behind the line: the matched loss is undone, so the
+// SWR there is above the measured one.
+TEST(Band, PhysicalModelTowardsTheAntennaFindsTheLoadBehindTheLine) {
+    Window w;
+    quarterWaveOfRg58(w, "dipole.s1p");
+    const touchstone::Network& sweep = *wiring::lineSweep(w.f);
+    turnTowardsAntenna(w, 200);
+    chart::setLineModel(w.f, line::LineModel::Physical);
+    const std::vector<chart::BandPoint> physical = chart::band(w.f, sweep);
+    ASSERT_EQ(physical.size(), 3u);
+    expectTelegrapherBand(physical, sweep, {50, 0.66, -130, std::nullopt});
+    for (const chart::BandPoint& p : physical)
+        EXPECT_GT(p.swrMoved, p.swrMeasured) << p.mhz;
 }
 
 TEST(Band, SavedSweepNamesItsSourceCableShiftDirectionAndModel) {
@@ -85,14 +131,21 @@
               "! Direction: towards the transceiver\n"
               "! Line model: calculator (the panel's figures)\n"
               "! S11 on 50 ohm\n");
-    // Read back, the file holds the band's points.
-    EXPECT_EQ(touchstone::parse(calculator, "moved.s1p").samples.size(), 3u);
+    // Read back, the file holds the band's points: its frequencies and the moved impedances on 50 ohm.
+    const std::vector<chart::BandPoint> moved = chart::band(w.f, sweep);
+    const touchstone::Network saved = touchstone::parse(calculator, "moved.s1p");
+    ASSERT_EQ(saved.samples.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(saved.samples[i].hz, moved[i].mhz * 1e6, 1e-3);
+        const auto s11 = num::reflection(moved[i].moved, 50);
+        EXPECT_NEAR(std::abs(saved.samples[i].s[0] - s11), 0, 1e-9) << moved[i].mhz;
+    }
 
     w.f.userClick("Option11"); // typed line data: 75 ohm, VF 0.8, 3 dB per 100 m
     for (const auto& [field, text] : {std::pair{"Text25", "75"}, {"Text27", "0.8"}, {"Text40", "3"}})
         w.f.userEdit(field, text);
-    w.f.userClick("Option9");
-    w.f.userScroll("HScroll1", 200);
+    turnTowardsAntenna(w, 200);
     chart::setLineModel(w.f, line::LineModel::Physical);
     const std::vector<std::string> comments = chart::bandComments(w.f, sweep);
     ASSERT_EQ(comments.size(), 5u);
@@ -101,6 +154,8 @@
     EXPECT_EQ(comments[2], "Shift: -130.00 degrees at 14.200 MHz, 6.099 m");
     EXPECT_EQ(comments[3], "Direction: towards the antenna");
     EXPECT_EQ(comments[4], "Line model: physical line (telegrapher's equations, matched loss)");
+    // The points follow the typed line, its one loss at every frequency.
+    expectTelegrapherBand(chart::band(w.f, sweep), sweep, {75, 0.8, -130, 3.0});
 }
 
 } // namespace
